When an ordinary delivery is chosen, the routine is drawn from the chosen side's whole list, whatever was bowled just before. Two balls running can therefore use the same routine on the same side, which makes the bowling predictable. Consecutive deliveries to one side should use different routines whenever that side's list offers a choice, with the remaining routines equally likely. Which deliveries a given random seed produces may change. Tutorial deliveries stay fixed.

In ChooseBowlingType, an ordinary delivery sets entry with random().Range(0, static_cast<int>(list.size())), and the result goes into randomBowlingIndex. The upper bound is exclusive, so every index of the list is a candidate each time, including the one used a ball earlier. Nothing in that draw looks at the previous delivery. With a list of five routines, one ball in five that stays on the same side repeats the routine before it, and a batsman who has just played that shot gets the same question again.

The information needed is already on the manager: bowledForThisSide holds the last side and randomBowlingIndex the last index. The index means something only together with its side, because entry 2 of one list and entry 2 of the other are different routines. ResetLastInput clears the side before the next delivery is chosen, so I have to copy both values before that call. I should still check that nothing else clears the side earlier, between two balls; if something did, the draw would simply fall back to the full list.

For the draw itself, I could redraw until the index differs, but that uses an unpredictable number of draws from the shared random source. I could also step to the next index after a repeat, but then the successor of the last routine would be twice as likely as the others. I prefer to draw from one place fewer and move every result at or above the previous index up by one. That makes a single Range call, as today, and keeps the other routines equally likely. The sequence for a given seed does change, which is unavoidable if repeats are to go.

Take a list of five with previous index 2 on the same side. Today Range(0, 5) can return 0, 1, 2, 3 or 4, so 2 may come straight back. With the narrower draw, Range(0, 4) returns 0, 1, 2 or 3, and these become 0, 1, 3 and 4. If the previous index is 4, the results 0 to 3 stand as they are. If the side has changed, I pass -1 as the previous index, and the draw is Range(0, 5) as before.

The edge cases are small lists and the start of play. With one routine, the narrower range would be empty, Range would return 0, and the shift would turn that into 1, beyond the end; so lists shorter than two keep the plain draw. An index outside the list also gets the plain draw. Before the first delivery the side should be empty and match neither "Left" nor "Right", so the default index 0 excludes nothing. The tutorial branch keeps its fixed entries, although the ordinary ball that follows it also avoids the last tutorial routine if the side is the same. A test should choose many ordinary deliveries and assert that no neighbouring pair shares both side and index, and that every index of both lists still turns up.

@@ -32,6 +32,17 @@
 
 // Marks a routine's power as the strong random one.
 constexpr float kStrong = 0;
+
+// Draws an index into a list of that size, passing over previous so that the same routine does not
+// come up twice running. A previous of -1 passes over nothing.
+int DrawEntry(engine::Random& rng, int size, int previous) {
+    // A list of one has no other routine to offer, so its entry may repeat.
+    if (size < 2 || previous < 0 || previous >= size) return rng.Range(0, size);
+    // One place fewer is drawn and the results from previous on move up by one, so the other
+    // entries stay equally likely and a single draw is enough.
+    const int entry = rng.Range(0, size - 1);
+    return entry >= previous ? entry + 1 : entry;
+}
 
 }  // namespace
 
@@ -80,6 +91,9 @@
     if (pointOfNoReturn)
         pointOfNoReturn->SetActive(gateDraw > GateThreshold(currentTargetCategory));
 
+    // Copied before ResetLastInput clears the side; the index means nothing without it.
+    const std::string previousSide = bowledForThisSide;
+    const int previousEntry = randomBowlingIndex;
     ResetLastInput();
     // Drawn even for a tutorial delivery, which ignores it, so both paths use up the same number
     // of draws here.
@@ -111,7 +125,9 @@
     if (tutorialMode)
         entry = left ? kTutorialLeftEntry : kTutorialRightEntry;
     else
-        entry = random().Range(0, static_cast<int>(list.size()));
+        // The previous index counts just when the same side, and so the same list, comes up again.
+        entry = DrawEntry(random(), static_cast<int>(list.size()),
+                          side == previousSide ? previousEntry : -1);
     randomBowlingIndex = entry;
     // The bounds test covers an empty list and a fixed tutorial entry beyond the end; no routine
     // runs then, and the cursor ranges stay as they were.
